When the call passed to `callWithRequest` ends by throwing, the thread keeps the request that was set for it, along with whatever response was there. The next list or form on that thread can then take a request nobody made for it. A call that throws should leave no pending request and a cancelled response, and the exception should still reach the caller unchanged.

`callWithRequest` stores the request in `ThreadRequest`, runs `call()`, and tidies up only when `call()` returns false: it then sets `ThreadRequest` to `Request::None` and `ThreadResponse` to `Response::Cancelled`. The comment there gives the reason, which is that a call that never started must not leave a request for a later `takeThreadRequest`. An exception thrown by `call()` skips that branch altogether. The `std::function<bool()>` parameter can hold any callable, and nothing in its type rules out throwing. Callers pass it code that opens procedures and windows, so an exception passing through is probably a realistic case.

Take a caller that asks for `Request::Select`, which is 4, with a call that throws before the called side takes the request. Under the present lines `ThreadRequest` is still 4 once the exception has left the function, and `ThreadResponse` holds whatever it held before. If the exception is caught further up, the next `takeThreadRequest` on that thread returns 4, and a window opened for ordinary use starts as though it were asked to select. With the new lines `ThreadRequest` is `Request::None` and `ThreadResponse` is `Response::Cancelled` by the time the exception reaches the caller. The second example is a call that takes the request, sets `Response::Completed` and then throws: today `Completed` stays behind, and afterwards it becomes `Cancelled`.

I put the two assignments in the destructor of a small local class, `CancelUnlessRun`, which holds the `ThreadState` and a flag that starts as false. The result of `call()` goes into that flag, so a false result and an exception both end in the same cleanup. A `catch (...)` block that repeats the assignments and rethrows would also work, but it would keep the same rule in two places. Catching the exception and returning `Response::Cancelled` would be wrong, because it would hide a failure that the caller can currently see. The destructor only assigns two integers, so it is safe to run during unwinding.

The guard needs its own inner scope, because the return expression reads `ThreadResponse`. Were the guard to live until the end of the function, a call that returns false would have its response read before the destructor had set it, and a stale `Completed` could be returned. When calls are nested, each level settles the state as the exception passes through it, and doing so twice is harmless. When `call()` returns true the guard changes nothing, so the response left by the called side is mapped as it is today.

A test should throw from the call both before and after `takeThreadRequest`, the second time with `ThreadResponse` already set to `Completed`. In each case it should check that the same exception arrives, that the response is `Cancelled`, and that a following `takeThreadRequest` returns `Request::None`. One more case should start with a leftover `Completed`, pass a call that returns false, and expect `Cancelled`, since that pins the inner scope.

@@ -14,6 +14,31 @@
 #include "data/file_names.h"
 
 namespace data {
+
+namespace {
+
+// Settles the handshake as cancelled at the end of its scope, unless the call is known to have
+// run. A call left by an exception never reports back, so it is settled like one that returned
+// false.
+class CancelUnlessRun {
+ public:
+  explicit CancelUnlessRun(ThreadState& t) : t_(t) {}
+  ~CancelUnlessRun() {
+    if (ran_) return;
+    t_.ThreadRequest = Request::None;
+    t_.ThreadResponse = Response::Cancelled;
+  }
+  CancelUnlessRun(const CancelUnlessRun&) = delete;
+  CancelUnlessRun& operator=(const CancelUnlessRun&) = delete;
+
+  void setRan(bool ran) { ran_ = ran; }
+
+ private:
+  ThreadState& t_;
+  bool ran_ = false;
+};
+
+}  // namespace
 
 ThreadState::ThreadState() {
   // Each instance takes its disk name from the thread's name variable at every open.
@@ -86,11 +111,12 @@
 int callWithRequest(int request, const std::function<bool()>& call) {
   ThreadState& t = thr();
   t.ThreadRequest = request;
-  // The request is cleared here too, so a call that never started leaves no request for a later
-  // takeThreadRequest to pick up.
-  if (!call()) {
-    t.ThreadRequest = Request::None;
-    t.ThreadResponse = Response::Cancelled;
+  {
+    // The request is cleared here too, so a call that never started or that threw leaves no
+    // request for a later takeThreadRequest to pick up. The scope ends before the response is
+    // read below.
+    CancelUnlessRun guard(t);
+    guard.setRan(call());
   }
   // Every response other than Completed maps to Cancelled. This includes None, the value left when
   // the called side took the request but never answered.
